A serial line that has been judged to be streaming can keep that status after the reason for it is gone. The machine then sleeps the whole lag past the last queued byte, and the answer to a short tail goes out late. This happens when the line loses its descriptor, when it is reprogrammed to a rate too slow for a top-up to judge, when its queue runs dry while the receiver still holds the last byte, and when wire time starts again. In these cases the line should stop counting as streaming, so that its tail is answered on time.

The flag `streaming_[i]` decides how long the machine sleeps for a line with bytes queued. Without it, the sleep ends with the last queued byte, so an answer to that byte goes out on time. With it, the machine sleeps the whole lag, as the comment on `kTopUpChars` says, and `kMaxLag` is 16 ms. That is right only while the peer really keeps writing, so a flag that is left over makes answers late.

In the present code, `due()` clears the flag only when the receiver is free and the queue is empty, and `top_up()` rewrites it only after it has read from the line. Everything that leaves either function earlier keeps the old value. `top_up()` skips a line whose `wait_fd()` is negative, so a line whose peer has gone away stays marked although no more bytes can come. `due()` tests `receiver_free()` before it looks at the queue, so a queue that runs dry while the last byte sits unread leaves the mark for the next burst. `forget()` restarts wire time and clears the arrival time, but it does not touch the marks.

The rate is the less obvious case. `top_up()` wants a wait of at least `kTopUpChars` characters and a queue that lasts less than `2 * kMaxLag`, which is 32 ms. If 16 characters take 32 ms or more, a queue that spans such a wait is already too long to be topped up. A mark earned at a faster rate is therefore not judged again after the program slows the line down, and it probably survives until the queue is empty.

Take a line at 115200 baud, 8N1, where a character takes 86,805 ns. It is marked as streaming, its descriptor has become -1, and 5 bytes are queued. The last byte is due 347,220 ns after the first, yet today the mark stands and the whole 16 ms lag applies. With the new check `due()` drops the mark first, and the sleep can end at 347,220 ns. For the rate, take the same line set to 1200 baud with one byte left. A character takes 8,333,333 ns, so 16 of them take about 133 ms, well over 32 ms. Today the mark stays; afterwards it is cleared, and the only queued byte is also the end of the wait.

I put the two conditions on the line itself, a descriptor and a fast enough rate, into one small predicate, `can_stream()`, because `due()` and `top_up()` both need them. The limit of two waits becomes the constant `kEnoughQueued`, so that the predicate and the skip in `top_up()` cannot drift apart. Remembering the rate at which each mark was earned would be an alternative, but it needs another member in the class, and the predicate can be computed from what the line and the UART already report.

Checking in `due()` alone would nearly do, since it looks at the marks before every use. However, a device can be lost and reconnected between two calls, and the new connection would then inherit the old mark. For that reason `top_up()` also clears the mark when the line cannot stream, and it asks again after the read, because the read itself may discover that the peer is gone. What that read brought stays queued; it just counts as a tail.

The conditions under which `top_up()` reads from a line stay as they are: a descriptor, a long enough wait, and a queue that is neither empty nor long enough for two waits. A line that has its descriptor, runs at a fast rate and still has bytes queued keeps its mark as before, until a top-up judges it again or wire time starts again. `machine.cpp` calls `forget()` and `due()` with the same arguments as today, so nothing changes for it except the shorter sleep.

A test should mark a line through a productive top-up and then check `Due::streaming` and `Due::last` after each of the four events: the descriptor turning negative, a divisor of 96, the queue emptying with a byte unread before a new short burst, and `forget()` with bytes still queued. It should also check that an undisturbed line at 115200 baud still reports streaming. A backend whose descriptor disappears inside its own `top_up()` covers the second check there.

@@ -15,6 +15,17 @@
 // the line it streams and the machine sleeps the whole lag.
 constexpr std::int64_t kTopUpChars = 16;
 
+// A queue that lasts two more waits is not topped up yet.
+constexpr std::int64_t kEnoughQueued = 2 * WireClock::kMaxLag;
+
+// Whether a line can stream at all: its peer can still be read, and a
+// top-up can judge it. Where kTopUpChars last as long as kEnoughQueued, a
+// queue that spans such a wait is not topped up, and a mark from a faster
+// rate would stay until the last byte.
+bool can_stream(const LineBackend& l, std::int64_t char_time) {
+  return l.wait_fd() >= 0 && kTopUpChars * char_time < kEnoughQueued;
+}
+
 }  // namespace
 
 Clock& WireClock::clock() { return clock_ ? *clock_ : default_clock(); }
@@ -22,6 +33,7 @@
 void WireClock::forget(Uarts& uarts) {
   clock_seen_ = kNever;
   last_arrival_ = kNever;
+  streaming_.fill(false);  // judged by waits on the old wire time
   wire_ = clock().nanoseconds();
   for (auto& u : uarts) u.forget_wire_time();
 }
@@ -53,12 +65,12 @@
   for (std::size_t i = 0; i < uarts.size(); ++i) {
     const Uart8250& u = uarts[i];
     const LineBackend* l = u.line();
-    if (!l || !u.receiver_free()) continue;
+    if (!l) continue;
     const std::size_t queued = std::min<std::size_t>(l->queued(), 1u << 20);
-    if (queued == 0) {
-      streaming_[i] = false;
-      continue;
-    }
+    // The stream is over when the queue ran dry, even while the receiver
+    // still holds the last byte, and when the line can bring no more.
+    if (queued == 0 || !can_stream(*l, u.char_time_ns())) streaming_[i] = false;
+    if (queued == 0 || !u.receiver_free()) continue;
     const std::int64_t first = std::max(u.receive_due(), wire_);
     std::int64_t last = first + static_cast<std::int64_t>(queued - 1) * u.char_time_ns();
     if (streaming_[i]) {
@@ -91,14 +103,19 @@
   for (std::size_t i = 0; i < uarts.size(); ++i) {
     LineBackend* l = uarts[i].line();
     const std::int64_t char_time = uarts[i].char_time_ns();
-    if (!l || l->wait_fd() < 0 || slept < kTopUpChars * char_time) continue;
+    if (!l) continue;
+    // Now, not only in due(): the device may be back by then, with a new peer.
+    if (!can_stream(*l, char_time)) streaming_[i] = false;
+    if (l->wait_fd() < 0 || slept < kTopUpChars * char_time) continue;
     const std::size_t before = l->queued();
     // Enough for two more waits: read later, when it runs short (a reader
     // of a block the peer wrote at once would mostly read nothing).
-    if (before == 0 || static_cast<std::int64_t>(before) * char_time >= 2 * kMaxLag) continue;
+    if (before == 0 || static_cast<std::int64_t>(before) * char_time >= kEnoughQueued) continue;
     l->top_up();
     const auto added = static_cast<std::int64_t>(l->queued() - std::min(l->queued(), before));
-    streaming_[i] = 2 * added * char_time >= slept;
+    // Asked again: the read may have found the peer gone, and then what it
+    // brought is the tail.
+    streaming_[i] = can_stream(*l, char_time) && 2 * added * char_time >= slept;
   }
 }
 
